The ORDL parameter screen tests leave gaps in what they claim. The table of list entries compares the saved list but never starts the program again on it, so a list that is written well and loaded badly passes those cases. The test for options 3 and 4 says that N on either leaves the other alone, yet types N on field 3 only. Please have each table case and the `#;` entry survive a restart. Cover a fourteen-character list, a second entry after a finished one, the saved list after `?` on field 2, and Y and N on both options.

The screen tests promise more than they check in two areas, and both concern saved settings. The first is the filter list, which a user types on field 7 and expects to find again the next time ORDL starts. The second is the coupling of options 3 and 4, where one comment states a rule for both fields while the keys below it exercise one of them.

In the table test, each case ends with a comparison of element `kListLine` of the saved ORDL.PRM with `c.list`. That proves the writing side. It says nothing about loading, because no program starts again on that file within the case. A loader that trimmed trailing spaces, or stumbled over one of the punctuation characters in the table, would leave most of these cases green.

Take the case that begins with `!!!` and types `#` and TAB. Today the saved line must equal `#` followed by fourteen spaces, and then the case is over. With the change, a second program opens the same directory, goes to the parameter screen with F5 and to field 7 with End. It must hold that same fifteen-character text in `parameter_set[7]` and show it in row 18 from column 51. After Esc, the whole file must have the bytes it had before the second run.

I want the byte comparison as well as the list comparison because the second run changes nothing. If it quotes, trims or shifts anything on the way through, the file differs even when the list still looks right on the screen. I compare with the file that the first run saved and not with the text that the fixture wrote. The keys of a case may legitimately affect more than the list: F9, for example, probably restores defaults on other fields too, and I do not want to assert anything about that here.

The obvious alternative is to paste a second run into the table loop. The `#;` entry needs exactly the same check after its trip through the help page, so a small function, `ExpectListReloads`, serves both places. It also makes the comparison of the saved line, so that check is kept in both. It takes a description, and every failure message carries it, because a failure inside a shared function would otherwise not say which case it belongs to.

Starting a second `ProgramRun` while the first object still exists should be safe. The shell makes its state afresh at start-up, and the scratch directory stays the current directory as long as `dir` lives. The checks on the first run's state and screen have already run by then, inside its own `Check`, so the second run cannot disturb them.

The table also lacks the boundary just below the full width. Fifteen characters end the entry by themselves, but no case tries fourteen, where the entry has to stay open until TAB closes it. The new case starts from a list of fifteen `@`, so the last position is occupied before the entry. The expected list is the fourteen typed characters and one space. If the entry left the old fifteenth character in place, the result would end in `@` and the case would fail. If the entry closed one character early, the extra TAB would move the cursor away from field 1.

The other new table case finishes one entry and opens another in the same run. It types `!#` and TAB, returns with End, then types `$` and TAB. The list must be `$` padded to fifteen, and the cursor must be on field 1. This catches an entry that keeps its buffer when it closes. A case with an old list from the file cannot catch that, since it opens only one entry.

The test with `?` on field 2 checks that the list is still `!!!` while the path screen is up, and then it ends the run. The promise there is that the character is only a key on that field. The file is what the user meets at the next start, so it should be pinned too. I add a comparison of the saved line with `List("!!!")`. A plain comparison is enough here, because the table already covers loading the same text back in the case that leaves `!!!` alone.

For options 3 and 4, the comment says that N on either leaves the other alone, but the keys are two Ups and one N, which lands on field 3. N on field 4 is not typed there. With option 3 on and option 4 off, an implementation that cleared option 3 on any key at field 4 would pass today. I narrow that comment to what its step does and give the full rule a test of its own.

Extending the existing walk would be possible, but each step there depends on where the previous key left the cursor and on the values it left behind. A table in which each case starts from its own file is easier to read and to diagnose. It has eight cases: Y on each field with both options off, Y on each with the other on, N on each with the other on, and N on each when that option itself is on. The last pair matters because exclusive does not mean that one of the two must be on: from Y and N, an N on field 3 has to give N and N.

Each case first checks that the cursor is on the intended field and that both options have their starting values. Without this, a wrong number of Downs could let some of the N cases pass for the wrong reason. For N on field 4 with option 3 on, the check before the key sees `Y` and `N` on field 4, and the check after it must see `Y` and `N` again, in the state, in rows 12 and 13 at column 65, and in lines 2 and 3 of the file.

There is one trap in the screen check. The shell has a blinking input cursor, and Y on field 3 moves on to field 4, so the cell I want to read may be covered by the cursor at that moment. I therefore press End before comparing, which takes the cursor to field 7 and leaves both option cells alone. The exact field after an N is something I do not assert, because nothing in these tests establishes it.

I put `!!!` in the list for these cases and compare its saved line as well. Y and N on the option fields have no business with the list, and this costs one line. I do not start from a file with both options on, since what the program makes of such a file is a separate question and I would only be guessing at the answer. The program itself needs no change: these cases pin down rules that the present tests and comments already state.

@@ -60,6 +60,22 @@
             ParameterFileText({"N", "Y", option3, option4, "N", "N", list},
                               ".\\", {".\\"}));
   return dir;
+}
+
+// Checks the list in the saved ORDL.PRM, then starts the program again on that file. The new run
+// has to load and show the same list and, as it changes nothing, to leave the same bytes.
+void ExpectListReloads(const ScratchDirectory& dir, const std::string& list,
+                       const char* what) {
+  const std::string saved = dir.Read("ORDL.PRM");
+  EXPECT_EQ(CrLfLines(saved)[kListLine], list) << what;
+  ProgramRun run(sorter::OrdlProfile());
+  run.Key(" ").Key(kF5).Key(kEnd).Check([&] {
+    EXPECT_EQ(shell::State().parameter_set[7], list) << what;
+    EXPECT_EQ(RowPart(18, 51, 15), list) << what;
+  });
+  run.Key(kEsc);
+  ASSERT_TRUE(run.Run()) << what;
+  EXPECT_EQ(dir.Read("ORDL.PRM"), saved) << what;
 }
 
 // Each case gets its own directory and program, because a run saves its list and would hand it to
@@ -110,6 +126,18 @@
        7,
        List("<<")},
       {"F9 empties the list", "!!!", {kF9}, 7, List("")},
+      // The old list is full, so a fifteenth character left over from it would show.
+      {"fourteen characters wait for TAB",
+       "@@@@@@@@@@@@@@@",
+       {"!", "#", "$", "%", "&", "(", ")", "*", "+", "-", ".", "/", ":", "[",
+        kTab},
+       1,
+       List("!#$%&()*+-./:[")},
+      {"a second entry in the same run starts afresh",
+       "",
+       {"!", "#", kTab, kEnd, "$", kTab},
+       1,
+       List("$")},
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
@@ -131,7 +159,7 @@
     // An open entry ignores Esc, so a case that left one open would not end its run here.
     run.Key(kEsc);
     ASSERT_TRUE(run.Run()) << c.what;
-    EXPECT_EQ(CrLfLines(dir.Read("ORDL.PRM"))[kListLine], c.list) << c.what;
+    ExpectListReloads(dir, c.list, c.what);
   }
 }
 
@@ -173,7 +201,7 @@
   run.Key(" ").Key(kEsc);
   ASSERT_TRUE(run.Run());
   // The second entry replaced "!?", so nothing of the first one may reach the file.
-  EXPECT_EQ(CrLfLines(dir.Read("ORDL.PRM"))[kListLine], List("#;"));
+  ExpectListReloads(dir, List("#;"), "the entry that ended in the help page");
 }
 
 TEST(OrdlParameterScreenTest, AListCharacterOnAnotherFieldIsOnlyAKey) {
@@ -188,6 +216,8 @@
   });
   run.Key(kEsc);
   ASSERT_TRUE(run.Run());
+  // The next start reads the file, so the list must be untouched there too.
+  EXPECT_EQ(CrLfLines(dir.Read("ORDL.PRM"))[kListLine], List("!!!"));
 }
 
 TEST(OrdlParameterScreenTest, OptionsThreeAndFourExcludeEachOther) {
@@ -209,7 +239,7 @@
     EXPECT_EQ(RowPart(12, 65, 1), "N");
     EXPECT_EQ(RowPart(13, 65, 1), "Y");
   });
-  // N on either leaves the other alone.
+  // N on field 3 leaves option 4 alone.
   run.Key(kUp).Key(kUp).Key("N").Check([] {
     EXPECT_EQ(shell::State().parameter_set[3], "N");
     EXPECT_EQ(shell::State().parameter_set[4], "Y");
@@ -219,6 +249,51 @@
   std::vector<std::string> lines = CrLfLines(dir.Read("ORDL.PRM"));
   EXPECT_EQ(lines[2], "N");
   EXPECT_EQ(lines[3], "Y");
+}
+
+// Every case starts from its own file, so no result rests on what an earlier key left behind.
+TEST(OrdlParameterScreenTest, YAndNOnOptionsThreeAndFour) {
+  struct Case {
+    const char* what;
+    std::string before3, before4;
+    int field;
+    std::string key;
+    std::string after3, after4;
+  } cases[] = {
+      {"Y on 3 with both off", "N", "N", 3, "Y", "Y", "N"},
+      {"Y on 3 switches 4 off", "N", "Y", 3, "Y", "Y", "N"},
+      {"Y on 4 with both off", "N", "N", 4, "Y", "N", "Y"},
+      {"Y on 4 switches 3 off", "Y", "N", 4, "Y", "N", "Y"},
+      {"N on 3 leaves 4 on", "N", "Y", 3, "N", "N", "Y"},
+      {"N on 4 leaves 3 on", "Y", "N", 4, "N", "Y", "N"},
+      {"N on 3 does not switch 4 on", "Y", "N", 3, "N", "N", "N"},
+      {"N on 4 does not switch 3 on", "N", "Y", 4, "N", "N", "N"},
+  };
+  for (const Case& c : cases) {
+    ScratchDirectory dir;
+    Prepare(dir, List("!!!"), c.before3, c.before4);
+    ProgramRun run(sorter::OrdlProfile());
+    run.Key(" ").Key(kF5);
+    for (int field = 1; field < c.field; ++field) run.Key(kDown);
+    run.Check([&] {
+      EXPECT_EQ(shell::State().current_field, c.field) << c.what;
+      EXPECT_EQ(shell::State().parameter_set[3], c.before3) << c.what;
+      EXPECT_EQ(shell::State().parameter_set[4], c.before4) << c.what;
+    });
+    // End takes the input cursor away from the two values before the screen is read.
+    run.Key(c.key).Key(kEnd).Check([&] {
+      EXPECT_EQ(shell::State().parameter_set[3], c.after3) << c.what;
+      EXPECT_EQ(shell::State().parameter_set[4], c.after4) << c.what;
+      EXPECT_EQ(RowPart(12, 65, 1), c.after3) << c.what;
+      EXPECT_EQ(RowPart(13, 65, 1), c.after4) << c.what;
+    });
+    run.Key(kEsc);
+    ASSERT_TRUE(run.Run()) << c.what;
+    std::vector<std::string> lines = CrLfLines(dir.Read("ORDL.PRM"));
+    EXPECT_EQ(lines[2], c.after3) << c.what;
+    EXPECT_EQ(lines[3], c.after4) << c.what;
+    EXPECT_EQ(lines[kListLine], List("!!!")) << c.what;
+  }
 }
 
 TEST(OrdlParameterScreenTest, AListWithACommaAndAQuoteSurvivesTheFile) {
